The report preview assumes that its report has at least one page and a usable title. For a report without pages it still tries to draw a page, and it still offers zoom, printing and PDF output. It should say that there are no pages and leave those controls disabled. Printing or saving such a report from code should show a message, and the save should count as failed. A blank title should appear as "Report" in the window and print dialog. The suggested PDF name should be "Report.pdf" when the title has no letters or digits, instead of a bare ".pdf".

The preview gets a finished LaidOutReport and relies on two things that its type does not promise. One is that there is at least one page, and the other is that the title in its meta data contains something usable. ReportMeta starts with an empty title and the page list starts empty, so a report object can lack either. I want the window to behave sensibly in both cases without changing anything for an ordinary report.

The page case matters most. refresh() sets the navigation buttons from m_page and n, and those conditions already work for n = 0. With m_page = 0 the test m_page + 1 < n is 1 < 0, so the next and last buttons are disabled. After that, however, refresh() carries on to the device pixel ratio and the rendering without asking whether a page exists. LaidOutReport::page() indexes its vector without a bounds check, so drawing page 0 of an empty report is probably an out-of-range read unless renderPage() guards against it. I would still have to check that, but the window should not depend on it.

The cure in refresh() is to stop before the rendering when n is 0 and put a sentence into m_image instead. QLabel shows either text or a pixmap, so setText() is enough and no extra widget is needed. A resize or a zoom change that calls refresh() again simply sets the same sentence again. The comment above refresh() describes the page image being brought in line, so it has to mention this exception.

Zoom, Print and Save as PDF have nothing to work on in that state, so I disable m_zoomBox, m_print and m_pdf with the condition n > 0, next to the navigation buttons. The constructor would also be a possible place for this, since the report is const. I prefer refresh(), because it already decides which buttons are enabled, and a reader will look for the rule there. For any report with pages, the three controls are enabled as they are today.

Disabled buttons do not cover everything, because printReport(), savePdf() and savePdfTo() are public and can be called directly. Today printReport() begins with the printer lookup, and savePdfTo() goes straight to writePdf(). I put the same check at the start of all three. It is a small helper in the unnamed namespace that returns true when there are pages and otherwise shows a message through msgBox(). The header cannot change here, so a free function that takes the parent widget and the report fits better than a private member.

The message takes the action as an argument. For printing it reads "There is nothing to print: the report has no pages.", and for saving the word is "save". In printReport() the check comes before the printer check, because advice to save as PDF would be useless for a report that cannot be saved either. In savePdf() it comes before the file dialog, so that nobody chooses a file name only to be refused afterwards.

savePdfTo() needs its own check even though savePdf() makes one first, since callers may use it without the dialog. It returns false after showing the message, which matches its existing contract that a failure is shown in a message box and reported through the result. This is a change that a caller can notice: if writePdf() currently produces some file for an empty report, that file is no longer written. I think refusing is right, because a PDF without pages is of no use. When the user goes through savePdf(), only one message can appear, since that function has already returned.

I considered throwing ReportError from the preview and letting the existing catch blocks show it. That would suit savePdfTo(), but in printReport() it would come only after the printer dialog unless more code moved into the try block. savePdf() has no catch at all, and it would need one just for this. A plain check that returns early is shorter and gives the same kind of message box.

The title is used in three ways. The constructor passes it to setWindowTitle(), the print dialog puts it after the word "Print", and savePdf() turns it into a file name. With an empty title the print dialog is headed "Print " with nothing after it. The new displayTitle() returns "Report" when the title is empty or only whitespace, so the dialog reads "Print Report" and the window is called "Report". Any other title is returned exactly as it stands, without trimming, so existing window titles do not change.

The file name needs a separate rule, because a title can be visible and still contain no letter or digit. Take "***": the loop replaces each character with a space, simplified() reduces the three spaces to an empty string, and the suggested name becomes ".pdf". Many systems treat that as a hidden file. With the new lines the empty result becomes "Report", so the suggestion is "Report.pdf", while the window title remains "***".

I move that conversion into pdfFileName(), together with its comment, so that the fallback sits beside the loop that can empty the name. The order of the steps is the same. "Orders: May / June" therefore gives "Orders_May_June.pdf" both before and after. The function takes the raw title rather than the result of displayTitle(), because its own fallback already covers a blank one. The user can still type any other name in the dialog.

A test should open a preview on a LaidOutReport that has received no bands and check that lblPageImage holds the sentence and that cboZoom, cmdPrint and cmdSavePdf are disabled. With a message answerer installed, savePdfTo() should return false, show one message and leave no file, and printReport() should show the message about printing. A blank title should give the window title "Report". The existing output tests save a normal report and expect false for a missing folder, and both cases still reach writePdf() as before.

@@ -34,6 +34,41 @@
 // Page geometry is in points, 72 to the inch, so multiplying by kScreenDpi / 72 gives pixels at
 // zoom 1.0: a width of 612 points becomes 816 pixels.
 const double kScreenDpi = 96.0;
+
+// The report's name in window titles. A blank title would leave them without any name, so such a
+// report is called "Report"; any other title is used exactly as it is.
+QString displayTitle(const LaidOutReport &report)
+{
+    const QString title = report.meta().title;
+    if (title.trimmed().isEmpty())
+        return QStringLiteral("Report");
+    return title;
+}
+
+// Makes a file name from the title: characters other than letters and digits become spaces,
+// runs of spaces shrink to one, and those become underscores. "Orders: May / June" gives
+// "Orders_May_June.pdf". A title without any letter or digit, such as "***", leaves nothing over
+// and gives "Report.pdf".
+QString pdfFileName(QString name)
+{
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char(' ');
+    name = name.simplified().replace(QLatin1Char(' '), QLatin1Char('_'));
+    if (name.isEmpty())
+        name = QStringLiteral("Report");
+    return name + QStringLiteral(".pdf");
+}
+
+// Returns whether the report has any page to put out. If it has none, tells the user so; action is
+// the verb for the message, such as "print".
+bool checkHasPages(QWidget *parent, const LaidOutReport &report, const QString &action)
+{
+    if (report.pageCount() > 0)
+        return true;
+    msgBox(parent, QStringLiteral("There is nothing to %1: the report has no pages.").arg(action));
+    return false;
+}
 }
 
 PreviewWindow::PreviewWindow(std::shared_ptr<const LaidOutReport> report, QWidget *parent)
@@ -43,7 +78,7 @@
     // The window deletes itself when closed, so it must be created with new, and a pointer kept
     // elsewhere has to notice its deletion.
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(m_report->meta().title);
+    setWindowTitle(displayTitle(*m_report));
 
     auto make = [this](const QString &name, const QString &text) {
         auto *b = new QPushButton(text, this);
@@ -196,7 +231,8 @@
 
 // Brings the label, buttons and page image in line with m_page, m_fit and m_zoom; call it after
 // changing one of them. In a fit mode m_zoom is worked out again here, so zoom() reports the
-// factor in use.
+// factor in use. A report without pages has no image: a sentence takes its place, and zoom,
+// printing and PDF output are disabled.
 void PreviewWindow::refresh()
 {
     if (m_fit != 0)
@@ -208,6 +244,14 @@
     m_prev->setEnabled(m_page > 0);
     m_next->setEnabled(m_page + 1 < n);
     m_last->setEnabled(m_page + 1 < n);
+    m_zoomBox->setEnabled(n > 0);
+    m_print->setEnabled(n > 0);
+    m_pdf->setEnabled(n > 0);
+    if (n == 0) {
+        // m_page is 0 here too, but there is no page 0 to render.
+        m_image->setText(QStringLiteral("The report has no pages."));
+        return;
+    }
     const double ratio = devicePixelRatioF();
     // Rendered in device pixels and then marked with the same ratio, so the page keeps its size
     // but stays sharp: zoom 1.0 on a screen of ratio 2 renders at 192 dpi.
@@ -264,6 +308,9 @@
 
 void PreviewWindow::printReport()
 {
+    // Comes before the printer check, whose advice to save as PDF would not help here.
+    if (!checkHasPages(this, *m_report, QStringLiteral("print")))
+        return;
     if (QPrinterInfo::availablePrinters().isEmpty()) {
         msgBox(this, QStringLiteral("No printer is available: no printer is set up on this computer. "
                                     "Save the report as PDF instead."));
@@ -275,7 +322,7 @@
     // The dialog writes the user's choices into the same printer object that printPages() then
     // uses.
     QPrintDialog dlg(&printer, this);
-    dlg.setWindowTitle(QStringLiteral("Print %1").arg(m_report->meta().title));
+    dlg.setWindowTitle(QStringLiteral("Print %1").arg(displayTitle(*m_report)));
     if (dlg.exec() != QDialog::Accepted)
         return;
     try {
@@ -287,6 +334,8 @@
 
 bool PreviewWindow::savePdfTo(const QString &path)
 {
+    if (!checkHasPages(this, *m_report, QStringLiteral("save")))
+        return false;
     try {
         writePdf(*m_report, path);
         return true;
@@ -298,16 +347,11 @@
 
 void PreviewWindow::savePdf()
 {
-    QString name = m_report->meta().title;
-    // Makes a file name from the title: characters other than letters and digits become spaces,
-    // runs of spaces shrink to one, and those become underscores. "Orders: May / June" gives
-    // "Orders_May_June".
-    for (QChar &c : name)
-        if (!c.isLetterOrNumber())
-            c = QLatin1Char(' ');
-    name = name.simplified().replace(QLatin1Char(' '), QLatin1Char('_'));
+    // savePdfTo() checks this as well, but only after the user has chosen a file.
+    if (!checkHasPages(this, *m_report, QStringLiteral("save")))
+        return;
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Report as PDF"),
-                                                      QDir::current().filePath(name + QStringLiteral(".pdf")),
+                                                      QDir::current().filePath(pdfFileName(m_report->meta().title)),
                                                       QStringLiteral("PDF files (*.pdf)"));
     if (path.isEmpty())
         return;
